When a test run of the tool goes wrong at the process level, the helper that runs it says almost nothing. A child that cannot open its standard streams or execute the program just exits with 127, which the program could also return itself. A program killed by a signal gives only -1, and a failed fork aborts without a word. In these cases, please have the test's own stderr say what failed, with the system's reason or the signal, and name the command if there was a child. Statuses and captured output should stay as they are.

The child has two ways to give up before the program runs, and both end in a bare `_exit(127)`. One is the combined check on `in`, `out` and `err`, and the other is the line after `execvp`. In both cases `errno` holds a useful reason at that moment, and it dies with the child. The parent then sets `run.status` to 127, and the existing comment admits that this number is ambiguous. A test that expected 0 or 78 therefore fails with a number that could mean a missing binary, a full temporary folder or the tool's own exit status.

Signals lose information in a similar way. `WIFEXITED` is false for a killed program, so `run.status` becomes -1, and `WTERMSIG` is never consulted. A segmentation fault and a kill from outside look the same to the test. A failed `fork` is worse still, because `std::abort()` ends the whole test program without naming the call that failed.

The obvious cheap fix is to print from the child, but its descriptor 2 is redirected into the file that becomes `run.err`. A message written there would mix the helper's words with the tool's output, which callers probably compare. Keeping a copy of the test's stderr for the child avoids that, but the child may already be under `RLIMIT_FSIZE` when `execvp` fails. If the test's stderr goes to a log file larger than that limit, the write itself raises `SIGXFSZ`, and the status changes from 127 to -1.

So I let the child send the failure to the parent through a pipe, which the file-size limit does not affect, and the parent does the printing. Both ends are close-on-exec, so a successful `execvp` closes the child's copies and the parent reads end of file. A complete `StartFailure` in the pipe therefore means that the program never started, and this separates the helper's 127 from a 127 that the program returns. The record carries a pointer to a string literal, which is safe here because a forked child has the same addresses as its parent. The parent closes its own write end first, since otherwise its `read` would wait forever after a successful start.

Each `open` now needs its own check, because after three calls in a row `errno` does not reliably belong to the one that failed. This means that a failure on `/dev/null` stops the child before it creates the two output files. I accept that: such a failure most likely comes from exhausted descriptors, where the other two calls would fail as well. The parent also prints its message before it calls `readWholeText`, so the reason is out even if reading a missing file goes badly.

Take a run of `/b/vt2tool` with the argument `info` when that binary does not exist. Today the status is 127 and nothing is printed. With the new lines the status is still 127, and stderr shows `tool_run: did not start '/b/vt2tool' 'info': execute the program: No such file or directory`. If the same program exists but dies of signal 11 on Linux, the status stays -1 and the message is `tool_run: signal 11 (Segmentation fault) ended '/b/vt2tool' 'info'`.

The command in the message should include the `environment` settings as well as `words`. The crash tests run the same arguments with different values of `VT2_CRASH_AFTER_WRITE`, so the words alone would not identify the run. An ordinary exit prints nothing, whatever its status, because many tests expect failures such as the deliberate 78, and a line for each of them would bury the useful ones.

A test can reach the first case by pointing `VT2_E2E_TOOL` at a path that does not exist, with no launcher set, and calling `runTool`. It should pin down a status of 127, an empty `run.err`, and a message on the test's stderr that contains the path and the system's reason. A normal run that exits with a nonzero status should leave the test's stderr empty. The signal case needs a program that kills itself, so a small script in a `TempDir` would probably do.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/program_run.h"
 #include "support/temp_files.h"
@@ -30,6 +33,29 @@
   return out;
 }
 
+// The settings and the quoted words of a run for a message, each with a space before it.
+std::string commandLine(const std::vector<std::string>& environment, const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& setting : environment) line += " " + setting;
+  for (const std::string& word : words) line += " '" + word + "'";
+  return line;
+}
+
+// What a child that could not become the program sends its parent. The step is a string literal,
+// whose address is the same in both processes after fork.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// For the child only: sends the parent the failed step with its errno and ends the child.
+[[noreturn]] void failStart(int pipeEnd, const char* step) {
+  const StartFailure failure = {step, errno};
+  const ssize_t written = write(pipeEnd, &failure, sizeof failure);
+  static_cast<void>(written);  // if this fails too, the status is all that the parent gets
+  _exit(127);
+}
+
 ToolRun runProgram(std::vector<std::string> words, const std::vector<std::string>& environment,
                    long long fileSizeLimit = 0) {
   TempDir dir;
@@ -39,15 +65,27 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
+  // Carries a StartFailure; a successful execvp closes the child's ends and leaves it empty.
+  int failurePipe[2];
+  if (pipe(failurePipe) != 0) {
+    std::perror("tool_run: pipe");
+    std::abort();
+  }
+  for (int end : failurePipe) fcntl(end, F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
-  if (pid < 0) std::abort();
+  if (pid < 0) {
+    std::perror("tool_run: fork");
+    std::abort();
+  }
   if (pid == 0) {
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) failStart(failurePipe[1], "open /dev/null");
     // Output goes to files because the parent reads only after waitpid; with a pipe, a child that
     // filled it would block and the wait would never end.
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) failStart(failurePipe[1], "create the stdout file");
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) _exit(127);
+    if (err < 0) failStart(failurePipe[1], "create the stderr file");
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -61,13 +99,23 @@
       setrlimit(RLIMIT_FSIZE, &limit);
     }
     execvp(argv[0], argv.data());
-    _exit(127);
+    failStart(failurePipe[1], "execute the program");
   }
+  close(failurePipe[1]);
   int status = 0;
   waitpid(pid, &status, 0);
+  StartFailure failure = {};
+  const bool failedToStart = read(failurePipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+  close(failurePipe[0]);
+  if (failedToStart)
+    std::fprintf(stderr, "tool_run: did not start%s: %s: %s\n", commandLine(environment, words).c_str(),
+                 failure.step, std::strerror(failure.error));
+  else if (WIFSIGNALED(status))
+    std::fprintf(stderr, "tool_run: signal %d (%s) ended%s\n", WTERMSIG(status), strsignal(WTERMSIG(status)),
+                 commandLine(environment, words).c_str());
   ToolRun run;
   // A program ended by a signal gives -1, while 127 can also mean that the child failed before or
-  // at execvp.
+  // at execvp; the messages above tell these cases apart.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = unixLines(readWholeText(outPath));
   run.err = unixLines(readWholeText(errPath));
